The critique's remark can blame the wrong side. When an episode's equipment carries no weight, a cast that scores points still gets the scene called shabby, and an episode without cast weight blames the actors. The remark should name the side that counts, because players improve their production by it.

weaker_side turns each side of the StudioScore into a percentage and names the scene when the cast's percentage is higher, otherwise the actors. A side whose weight is 0 gets the percentage 0. That avoids the division by zero, but it also makes a side that the episode does not use look like the worst possible one, so the remark tends to blame exactly the side that has no influence on the result.

Two inputs show it. With 2 of 4 cast points and no equipment weight, the present code compares 50 with 0 and returns TEXT_SHABBY_SCENE, although only the cast can have cost anything. With no cast weight and 1 of 3 equipment points, it compares 0 with 33 and returns TEXT_AVERAGE_ACTORS. With the weights checked first, the first input gives TEXT_AVERAGE_ACTORS and the second gives TEXT_SHABBY_SCENE.

I considered counting a side without weight as 100 instead of 0. That fails at the tie: with no cast weight and full equipment points, both sides stand at 100 and the actors are named again. Returning early for each missing weight does not depend on the points at all, and the two divisions then need no guard of their own. The order of the checks matters. When neither side has weight, the function has to go on naming the actors, as it does today for the catastrophe headline, so the equipment weight is tested first. The comment at that call explains the result by two percentages of 0, which no longer holds, so it has to be reworded.

When both sides have weight, the comparison is unchanged: 3 of 4 against 2 of 3 still gives 75 against 66 and names the scene, and a tie still names the actors. A test should pin an episode with only cast weight, one with only equipment weight, including 0 equipment points, and one with neither. Existing expectations for one-sided episodes still have to be checked against the corrected remark.

@@ -26,13 +26,20 @@
 constexpr i16 TEXT_CONGRATULATIONS = 360;
 
 // The side that scores lower is named: the scene when the cast scores higher, else the actors.
+// A side without weight has no part in the result, so the other one is named.
 i16 weaker_side(const StudioScore &sc)
 {
-    // Both sides become whole percentages, and a side without weight counts as 0 instead of
-    // dividing by zero. With 3 of 4 cast points (75) against 2 of 3 equipment points (66) the
-    // scene is named. A tie, or a difference lost in the truncation, names the actors.
-    i32 cast = sc.cast_weight == 0 ? 0 : sc.cast_points * 100 / sc.cast_weight;
-    i32 equipment = sc.equipment_weight == 0 ? 0 : sc.equipment_points * 100 / sc.equipment_weight;
+    // The equipment weight is checked first, so that the actors are named when neither side has
+    // any weight.
+    if (sc.equipment_weight == 0)
+        return TEXT_AVERAGE_ACTORS;
+    if (sc.cast_weight == 0)
+        return TEXT_SHABBY_SCENE;
+    // Both sides become whole percentages. With 3 of 4 cast points (75) against 2 of 3 equipment
+    // points (66) the scene is named. A tie, or a difference lost in the truncation, names the
+    // actors.
+    i32 cast = sc.cast_points * 100 / sc.cast_weight;
+    i32 equipment = sc.equipment_points * 100 / sc.equipment_weight;
     return cast > equipment ? TEXT_SHABBY_SCENE : TEXT_AVERAGE_ACTORS;
 }
 
@@ -59,7 +66,7 @@
         if (role.kind != 0 && role.choice == 0)
             return c;
     StudioScore sc = studio_episode_score(st->script, st->episode);
-    // With no weight on either side both percentages are 0, so weaker_side names the actors.
+    // With no weight on either side there is nothing to compare, and weaker_side names the actors.
     if (sc.cast_weight + sc.equipment_weight == 0)
         return {TEXT_CATASTROPHE, TEXT_PARTICULARLY_BAD, weaker_side(sc)};
     // A potential of 0 is replaced by 1 because it is the divisor below.
